Files whose audio sits behind a leading APE tag often report no frequency or bit rate. Only ID3v2 tags are skipped at the start, so a large APE tag, for instance one with cover art, fills the searched bytes. Skip leading APE tags as well, mixed with ID3v2 tags in any order. An APE tag whose stated length runs past the file's end should not be skipped.

The audio's end should also be recognised at a Lyrics3 block or an appended ID3v2 tag, and a closing tag should be recognised even behind the last searched frame.

The starting point of the search comes from behind_tags, which reads kTagHeader bytes, 10 of them, and leaves its loop as soon as they do not start with "ID3". An APE tag starts with "APETAGEX", so a file that opens with one gets the offset 0, or the offset behind whatever ID3v2 tags come before it. The search then begins inside the APE tag instead of at the audio.

For a small APE tag this probably goes unnoticed, because the search passes over the text items and reaches the audio within kSearched, which is 16384 bytes. A tag with cover art is easily larger than that. In that case the whole window consists of tag data, so the result is either no frame at all and PlatformError, or a chance match in the picture bytes. The second outcome is worse, since it would report a wrong frequency and bit rate.

Take a file that opens with an APE header whose size field is 40 9C 00 00, followed by MPEG-1 Layer III audio at 128 kbit/s and 44100 Hz. Under the present lines behind_tags returns 0, the read covers offsets 0 to 19268, and all of them lie inside the tag. With the new lines the size is 40000, the header adds 32, and behind_tags continues at 40032. The first frame stands there, so info receives "44100" and "128000".

One way out would be to enlarge kSearched, but that only moves the limit, costs every file more reading, and gives chance matches in pictures more room. The declaration of Get_exact_mp3_info also promises at most 8 tag headers and 20 KB. Skipping the tag by its stated size stays within that promise and is the approach the code already takes for ID3v2. I keep kMostTags as the one limit for both formats together.

I split the parsing from the walking. id3_span and ape_span each take bytes and return how far the tag at their start reaches, or nothing if no such tag starts there. behind_tags then only reads, asks both and advances. This makes mixed orders work without extra code, because each round asks afresh which format is present. It also lets ends_audio ask the ID3v2 question about bytes that are already in memory.

The ID3v2 rules have to come through this split unchanged. The version bytes must still not be 0xFF, each size byte must be below 0x80, and the footer flag still doubles the 10 header bytes. The example in the comment, size bytes 00 00 02 01 for 257 and a span of 267 or 277, therefore holds as before. A malformed tag still stops the walk at its own offset. I return early instead of collecting a good flag, since the function now has a natural way to say that there is no tag.

The APE header is 32 bytes long: the mark, the version, the size, the item count, the flags and 8 reserved bytes. Its numbers are little-endian, unlike the seven-bit groups of ID3v2, so I add little_endian_at beside byte_of. The size field counts the items and the footer but not the header, which is why ape_span adds kApeHeader once and needs no separate footer case.

The same mark also opens an APE footer, and there the size refers to bytes in front of it. Skipping forward by that size would jump over audio. Bit 29 of the flags tells the two apart, so ape_span returns nothing when the bit is clear. Such a file keeps the start it has today.

A damaged size field needs care too. Today a file with a short APE tag and a nonsensical size can still yield its frame, because the size is never read. If I trusted the field blindly, the start could land beyond the end of the file and that result would be lost. So behind_tags skips an APE tag only if its span fits into file.size() - at. The subtraction cannot wrap, because ape_span needs 32 bytes read at that offset, which means that the offset lies within the file. I leave ID3v2 sizes without such a check, as they are now, because changing them is a separate question.

The other end of the audio has a related gap. ends_audio accepts an empty rest at the file's end, "TAG" and "APETAGEX", but a Lyrics3 block or an ID3v2 tag can follow the last frame as well. Consider one valid frame followed by "LYRICSBEGIN": the present condition is false, so that frame is not confirmed by the end of the audio. With the new condition it is. For an appended ID3v2 tag I use id3_span and not just the three letters, because a well-formed header is much stronger evidence than "ID3" alone.

The read in Get_exact_mp3_info must grow slightly for this to hold everywhere. It fetches kSearched + kLargestFrame + kFrameHeader, which is 19269 bytes. A frame at the last searched offset, 16383, with the largest length of 2881 ends at 19264, which leaves 5 bytes. That suffices for a frame header but not for the 8 bytes of "APETAGEX". Replacing kFrameHeader with kApeHeader gives 19297 bytes and leaves 33, enough for every mark that ends_audio compares and for a whole ID3v2 header.

The reading budget still holds. Eight tag headers of 32 bytes are 256 bytes, and together with the window that makes 19553, below 20 KB. A file shorter than the window simply returns what it has, and the comparison of start + bytes.size() with file.size() keeps its meaning.

Tests should pin a leading APE tag larger than the searched bytes, an ID3v2 tag before an APE tag and the reverse, and an APE tag with a size beyond the file in front of audio that is still found. An APE footer at the start should leave the audio behind it findable. For the end, a single frame followed by "LYRICSBEGIN" and one followed by a valid ID3v2 header should succeed, while "ID3" with a size byte of 0x80 or more should not count as the end. A largest frame at offset 16383 followed by "APETAGEX" covers the longer read.

@@ -1,8 +1,8 @@
 /*
- * Finds an MPEG audio file's frequency and bitrate. It skips leading ID3v2 tags, reads a window of
- * bytes behind them, and takes the first frame header whose computed length leads to a like header
- * or to the audio's end. The result is written into info as decimal text, and finding no frame
- * throws PlatformError inside trap.
+ * Finds an MPEG audio file's frequency and bitrate. It skips leading ID3v2 and APE tags, reads a
+ * window of bytes behind them, and takes the first frame header whose computed length leads to a
+ * like header or to the audio's end. The result is written into info as decimal text, and finding
+ * no frame throws PlatformError inside trap.
  */
 #include "media/exact_mpeg.h"
 
@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int kMostTags = 8;
-constexpr std::size_t kTagHeader = 10;
+constexpr std::size_t kId3Header = 10;
+constexpr std::size_t kApeHeader = 32;  // the longest of the tag headers
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::uint32_t kApeIsHeader = 1U << 29U;  // among the flags; clear in a footer
 constexpr std::size_t kSearched = 16'384;  // bytes behind the tags
 constexpr std::size_t kFrameHeader = 4;
 constexpr std::size_t kLargestFrame = 2881;  // MPEG-2.5 Layer II, 160 kbit/s at 8000 Hz, padded
@@ -32,6 +35,13 @@
 
 unsigned byte_of(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
+}
+
+// The number in the four bytes from the index, lowest byte first.
+std::uint32_t little_endian_at(std::string_view bytes, std::size_t index) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = value << 8U | byte_of(bytes, index + i - 1);
+  return value;
 }
 
 struct Frame {
@@ -80,34 +90,57 @@
   return frame;
 }
 
+// How many bytes the ID3v2 tag at the start spans, header and footer included. Nothing if no such
+// tag starts there.
+std::optional<std::uint64_t> id3_span(std::string_view bytes) {
+  if (bytes.size() < kId3Header || !bytes.starts_with("ID3")) return {};
+  // The header holds "ID3", two version bytes that must not be 0xFF, a flag byte and four
+  // seven-bit size bytes. For example, size bytes 00 00 02 01 give 257, so the tag spans 267
+  // bytes, or 277 with a footer.
+  if (byte_of(bytes, 3) == 0xFF || byte_of(bytes, 4) == 0xFF) return {};
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < kId3Header; ++i) {
+    if (byte_of(bytes, i) >= 0x80) return {};  // seven bits of the size each
+    size = size << 7U | byte_of(bytes, i);
+  }
+  const bool footer = (byte_of(bytes, 5) & 0x10U) != 0;
+  return size + kId3Header * (footer ? 2 : 1);
+}
+
+// The same for an APE tag. Its footer bears the same mark but tells of the bytes before it, so a
+// footer at the start is no tag.
+std::optional<std::uint64_t> ape_span(std::string_view bytes) {
+  if (bytes.size() < kApeHeader || !bytes.starts_with(kApeMark)) return {};
+  // The header holds the mark, then the version, the size, the number of items and the flags in
+  // four bytes each, then eight reserved bytes. The size counts all but the header. For example,
+  // size bytes 2C 01 00 00 give 300, so the tag spans 332 bytes.
+  if ((little_endian_at(bytes, 20) & kApeIsHeader) == 0) return {};
+  return std::uint64_t{little_endian_at(bytes, 12)} + kApeHeader;
+}
+
 // Where the bytes behind the tags at the start begin.
 std::uint64_t behind_tags(File& file) {
   std::uint64_t at = 0;
   for (int tags = 0; tags < kMostTags; ++tags) {
-    const std::string tag = file.read(at, kTagHeader);
-    if (tag.size() < kTagHeader || !tag.starts_with("ID3")) break;
-    std::uint64_t size = 0;
-    // The header holds "ID3", two version bytes that must not be 0xFF, a flag byte and four
-    // seven-bit size bytes. For example, size bytes 00 00 02 01 give 257, so the tag spans 267
-    // bytes, or 277 with a footer.
-    bool good = byte_of(tag, 3) != 0xFF && byte_of(tag, 4) != 0xFF;
-    for (std::size_t i = 6; i < kTagHeader; ++i) {
-      good = good && byte_of(tag, i) < 0x80;  // seven bits of the size each
-      size = size << 7U | byte_of(tag, i);
+    const std::string header = file.read(at, kApeHeader);
+    if (const auto id3 = id3_span(header)) {
+      at += *id3;
+    } else if (const auto ape = ape_span(header); ape && *ape <= file.size() - at) {
+      at += *ape;
+    } else {
+      break;  // audio, or an APE tag that claims more than the file holds
     }
-    if (!good) break;
-    const bool footer = (byte_of(tag, 5) & 0x10U) != 0;
-    at += size + kTagHeader * (footer ? 2 : 1);
   }
   return at;
 }
 
 // What stands behind the last frame of a file.
 bool ends_audio(std::string_view rest, bool to_end_of_file) {
-  // An empty rest counts only when the buffer reaches the file's end; otherwise an ID3v1 "TAG" or
-  // an APE tag may follow the audio.
+  // An empty rest counts only when the buffer reaches the file's end; otherwise an ID3v1 "TAG", an
+  // APE tag, a Lyrics3 block or an appended ID3v2 tag may follow the audio.
   return (rest.empty() && to_end_of_file) || rest.starts_with("TAG") ||
-         rest.starts_with("APETAGEX");
+         rest.starts_with(kApeMark) || rest.starts_with("LYRICSBEGIN") ||
+         id3_span(rest).has_value();
 }
 
 // The first frame in the bytes whose length leads to another of its kind or the audio's end.
@@ -128,9 +161,9 @@
 void Get_exact_mp3_info(File& file, Mp3Info& info, DebugLog& log) {
   trap(log, "Get_mp3_info: ", [&] {
     const std::uint64_t start = behind_tags(file);
-    // Reading kLargestFrame plus a header past the searched bytes lets a frame found at the last
-    // searched offset still be checked against the header behind it.
-    const std::string bytes = file.read(start, kSearched + kLargestFrame + kFrameHeader);
+    // Reading kLargestFrame plus the longest tag header past the searched bytes lets a frame found
+    // at the last searched offset still be checked against the frame header or the tag behind it.
+    const std::string bytes = file.read(start, kSearched + kLargestFrame + kApeHeader);
     const auto frame = confirmed_frame(bytes, start + bytes.size() >= file.size());
     if (!frame) throw PlatformError(Errc::invalid_call);
     // Replaces info whole, so any members not named here take their default values.
